The simulated windowing tests never hide anything. They show a window with SW_SHOWNORMAL, set the arrow and wait cursors, and start the program with the default and the maximized show command, but SW_HIDE and the null cursor go untested. SW_HIDE is zero, so it is easily mistaken for "no command set" or counted as a show. Please cover hiding: a main window hidden before or after it is shown, SW_HIDE on no window, no cursor, and SW_HIDE as the start-up command. Please also check that the other declared show commands each count as showing the window and are recorded with their number.

The gap is on the hiding side of the simulated windowing. The only checks on a real window's visibility, near the end of the accepted-window test, are that a first ShowWindow with SW_SHOWNORMAL returns FALSE and a second TRUE, and that WindowsShown() is 1 for "one window, shown twice". The cursor checks set wait and then arrow. The start-up information is read with SW_SHOWMINIMIZED set. The StartProgram cases are "nothing set", which expects SW_SHOWDEFAULT, and SW_SHOWMAXIMIZED. Nothing uses SW_HIDE or a null cursor.

This matters because SW_HIDE is the one show command whose value is 0. Code that tests a show command for truth, or that treats 0 as "not set", works for all the commands used today and goes wrong only for this one. The simulation keeps a separate state for "nothing set", a std::optional<int>, so the two meanings can be told apart, and a test should hold it to that.

The simulated machine's header already promises the behaviour I want to pin down. WindowsShown() counts windows that were ever shown with a command other than SW_HIDE, "main window shown, show command 1" is recorded for a real window that is not hidden, and a cleared cursor is recorded as "cursor none". So I am not asking the simulation for anything new, only checking what it says about itself.

Most new cases need a window that accepts its creation and otherwise does nothing. I put that in CreateAcceptingWindow, which sets windowProcedure to answer 0, registers the class and creates the window through CreateMainWindow. WindowProcedure leaves WM_NCCREATE to the default, so answering 0 to the rest is enough for the creation to succeed. Repeating those lines in every test would bury the show command that the test is about.

For the records I want only the lines about showing a window. ShowsRecorded gathers the events that begin with "main window shown", and ShownLine builds the expected line for a command. Comparing all of Events() would tie these tests to the registration and creation lines as well. It would also force me to state whether hiding a real window leaves a line of its own, which the header does not say.

The first hiding case is a window that was never shown. ShowWindow(window, SW_HIDE) has to return FALSE because the window was not visible before, WindowsShown() has to stay 0, and ShowsRecorded() has to be empty. A following SW_SHOWNORMAL also returns FALSE, since the window is still invisible at that point, and then the count becomes 1. An implementation that counted any ShowWindow call on a real window would give 1 too early and fail here.

The second case is a window that is shown maximized and then hidden. Hiding returns TRUE, because the window was visible. WindowsShown() stays 1, because it counts windows that were ever shown and not windows that are on the screen now. The only recorded show is "main window shown, show command 3". I do not check what a further show returns after that, because the header says nothing about it and I would only be guessing at the simulation's bookkeeping.

Hiding also must not cut the window off from its message queue. In the same test I post Ping with wParam 4 to the hidden window, post the quit message with code 6, and run the loop. The procedure has to receive the 4 and the loop has to end with 6. I record only Ping, so the check does not depend on whether showing or hiding sends messages of its own. Ping was a local constant of the accepted-window test, and since two tests now need it, it moves to namespace scope with the same value, 0x0400.

The other show commands deserve a check of their own, or an implementation could pass the hiding cases by counting SW_SHOWNORMAL and SW_SHOWMAXIMIZED only. A loop over SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW and SW_SHOWDEFAULT calls FreshMachine each time, so every command is the first one its window gets. For SW_SHOW, which is 5, the expected record is "main window shown, show command 5" with a count of 1. SCOPED_TRACE names the command when one of them fails.

SW_HIDE on a null window is a separate situation, because there the record does not depend on visibility. The StartProgram test already expects "ShowWindow on no window, show command " followed by the number. With SW_HIDE that number is 0, so the whole event list must be the single line "ShowWindow on no window, show command 0", and the count stays 0.

For the cursors, the test states the rule that each call gives back the cursor before it. I carry that rule through the null cursor: after the arrow, SetCursor(nullptr) returns arrow, and the next SetCursor(wait) returns nullptr. The event list then reads "cursor wait", "cursor arrow", "cursor none", "cursor wait". The existing comparison of the first two events stays where it is, so a failure there is still reported separately.

For the start-up information I reuse the same STARTUPINFOA. After the minimized case its wShowWindow holds 2, so reading 0 with SW_HIDE set proves that the field is written and not just left alone. dwFlags must still equal STARTF_USESHOWWINDOW, which is the only thing that distinguishes "start hidden" from "nothing said". Setting std::nullopt afterwards must bring dwFlags back to 0, so the flag is not left over from the earlier command.

StartProgram gets a third case, Case{SW_HIDE, SW_HIDE}. Today the two cases end in the events "ShowWindow on no window, show command 10" and "ShowWindow on no window, show command 3". With the new case the loop also expects "ShowWindow on no window, show command 0". If the start-up code replaced a zero command with SW_SHOWDEFAULT, the last event would end in 10 and the check would fail, while the present two cases would still pass.

I considered making windows and cursors part of one combined scenario, but separate tests say directly which promise is broken. The existing expectations all stay as they are, and the only line of an existing test that goes away is the local Ping constant, which the shared one replaces. The comment at the top gains the showing and hiding of the window and the cleared cursor, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The simulated machine's windowing and process (platform/host/windowing.cpp,
 // platform/host/startup.cpp), on which the installer's start-up stands: the
-// main window's class and creation, refused or accepted, its message loop,
-// cursors and icons, the start-up information, and the simulated process's
-// start that hands WinMain its show command and command line.
+// main window's class and creation, refused or accepted, its message loop, its
+// showing and hiding, cursors (and none at all) and icons, the start-up
+// information, and the simulated process's start that hands WinMain its show
+// command and command line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,30 @@
   return CreateWindowExA(0, className, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr),
                          nullptr);
+}
+
+// A message of the tests' own, which the system never sends.
+constexpr UINT Ping = 0x0400;
+
+// A new window whose procedure accepts its creation and answers 0 to all else.
+HWND CreateAcceptingWindow(const char* className) {
+  windowProcedure = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  RegisterTestClass(className);
+  return CreateMainWindow(className);
+}
+
+// The event of a real window shown with `command`.
+std::string ShownLine(int command) {
+  return "main window shown, show command " + std::to_string(command);
+}
+
+// The events that say a real window was shown, in order.
+Lines ShowsRecorded() {
+  Lines shows;
+  for (const std::string& line : sim::Events()) {
+    if (line.rfind("main window shown", 0) == 0) shows.push_back(line);
+  }
+  return shows;
 }
 
 // The installer's start-up: WM_CREATE answers -1, the window is destroyed,
@@ -112,7 +137,6 @@
 // A window that accepts its creation lives on: messages posted to it come
 // before the quit message, even one posted after the quit.
 TEST_F(SimulatedWindowingTest, AcceptedWindowGetsItsMessagesBeforeTheQuit) {
-  constexpr UINT Ping = 0x0400;
   Lines seen;
   windowProcedure = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     seen.push_back(std::to_string(message) + " " + std::to_string(wParam));
@@ -141,6 +165,63 @@
   EXPECT_TRUE(ShowWindow(window, SW_SHOWNORMAL));
   EXPECT_TRUE(UpdateWindow(window));
   EXPECT_EQ(sim::WindowsShown(), 1u) << "one window, shown twice";
+}
+
+// Every show command but SW_HIDE shows the window, minimized or not, and the
+// record names the command.
+TEST_F(SimulatedWindowingTest, ShowCommandsOtherThanHideShowTheWindow) {
+  for (const int command :
+       {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW, SW_SHOWDEFAULT}) {
+    SCOPED_TRACE("show command " + std::to_string(command));
+    FreshMachine();
+    const HWND window = CreateAcceptingWindow("Shown");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(sim::WindowsShown(), 0u) << "creation alone shows nothing";
+    EXPECT_FALSE(ShowWindow(window, command)) << "it was not visible before";
+    EXPECT_EQ(ShowsRecorded(), Lines{ShownLine(command)});
+    EXPECT_EQ(sim::WindowsShown(), 1u);
+  }
+}
+
+TEST_F(SimulatedWindowingTest, HidingAWindowNeverShownDoesNotCountAsShowingIt) {
+  const HWND window = CreateAcceptingWindow("NeverShown");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(ShowWindow(window, SW_HIDE)) << "it was not visible before";
+  EXPECT_EQ(sim::WindowsShown(), 0u);
+  EXPECT_TRUE(ShowsRecorded().empty());
+
+  EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL)) << "it is still not visible";
+  EXPECT_EQ(sim::WindowsShown(), 1u);
+  EXPECT_EQ(ShowsRecorded(), Lines{ShownLine(SW_SHOWNORMAL)});
+}
+
+// A window hidden again was shown all the same, and it is still a window:
+// the messages posted to it reach its procedure.
+TEST_F(SimulatedWindowingTest, WindowHiddenAgainStaysCountedAndGetsItsMessages) {
+  const HWND window = CreateAcceptingWindow("HiddenAgain");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(ShowWindow(window, SW_SHOWMAXIMIZED));
+  EXPECT_TRUE(ShowWindow(window, SW_HIDE)) << "it was visible before";
+  EXPECT_EQ(sim::WindowsShown(), 1u) << "shown once, though hidden now";
+  EXPECT_EQ(ShowsRecorded(), Lines{ShownLine(SW_SHOWMAXIMIZED)});
+
+  std::vector<WPARAM> pings;
+  windowProcedure = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message == Ping) pings.push_back(wParam);
+    return 0;
+  };
+  EXPECT_TRUE(PostMessageA(window, Ping, 4, 0));
+  PostQuitMessage(6);
+  MSG message{};
+  while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
+  EXPECT_EQ(pings, std::vector<WPARAM>(1, 4));
+  EXPECT_EQ(message.wParam, 6u);
+}
+
+TEST_F(SimulatedWindowingTest, HidingNoWindowIsRecordedWithItsCommand) {
+  EXPECT_FALSE(ShowWindow(nullptr, SW_HIDE));
+  EXPECT_EQ(sim::Events(), Lines{"ShowWindow on no window, show command 0"});
+  EXPECT_EQ(sim::WindowsShown(), 0u);
 }
 
 TEST_F(SimulatedWindowingTest, CursorsIconsAndStartupInformation) {
@@ -159,6 +240,10 @@
   EXPECT_EQ(SetCursor(wait), arrow);
   EXPECT_EQ(SetCursor(arrow), wait);
   EXPECT_EQ(sim::Events(), (Lines{"cursor wait", "cursor arrow"}));
+  // No cursor at all is a state like the others, given back in its turn.
+  EXPECT_EQ(SetCursor(nullptr), arrow);
+  EXPECT_EQ(SetCursor(wait), nullptr);
+  EXPECT_EQ(sim::Events(), (Lines{"cursor wait", "cursor arrow", "cursor none", "cursor wait"}));
 
   STARTUPINFOA info;
   std::memset(&info, 0xAB, sizeof info);
@@ -169,6 +254,14 @@
   GetStartupInfoA(&info);
   EXPECT_EQ(info.dwFlags, STARTF_USESHOWWINDOW);
   EXPECT_EQ(info.wShowWindow, SW_SHOWMINIMIZED);
+  // SW_HIDE is 0, yet a command that was set: the flag tells it from none.
+  sim::SetStartupShowCommand(SW_HIDE);
+  GetStartupInfoA(&info);
+  EXPECT_EQ(info.dwFlags, STARTF_USESHOWWINDOW);
+  EXPECT_EQ(info.wShowWindow, SW_HIDE);
+  sim::SetStartupShowCommand(std::nullopt);
+  GetStartupInfoA(&info);
+  EXPECT_EQ(info.dwFlags, 0u);
 }
 
 // StartProgram hands WinMain the show command of the start-up information,
@@ -180,7 +273,8 @@
     int shown;
   };
   for (const Case& c :
-       {Case{std::nullopt, SW_SHOWDEFAULT}, Case{SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED}}) {
+       {Case{std::nullopt, SW_SHOWDEFAULT}, Case{SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
+        Case{SW_HIDE, SW_HIDE}}) {
     FreshMachine();
     sim::SetModuleFileName(test::ProgramPath);
     sim::SetStartupShowCommand(c.startup);
